The first sharevault_demo process waits for the second without limit, so if the second hangs, the demo hangs too. Add an optional `--wait SECONDS`: past that time the second process is ended and the demo fails with a clear message. Without the option, the wait stays unlimited.

The first process calls `Second->WaitFor(-1, Error)`, and a negative argument means a wait without limit. If the second process gets stuck, for instance on a lock in the shared database, the first never reaches `ReadExitCode` and prints nothing that explains why. That is awkward for anyone who runs the demo from a script. The call's result is also dropped, which does little harm while the wait has no limit. Once it has one, the result must be read: `ReadExitCode` leaves `Code` untouched for a child that still runs, so `Code` would stay 0 and a timeout would pass for success.

I prefer an option to a fixed limit, because no single number suits every machine, and a limit that is always on could break a slow run that succeeds today. `WaitSeconds` sits beside `Me`, which is already a process-wide setting, so `RunFirst` keeps its signature. It starts at 0, meaning no limit, and `Positive()` refuses a 0 or a negative value on the command line. The multiplication by 1000 is done in `std::int64_t`, so a very large number of seconds does not overflow.

Throwing on a timeout is not enough by itself. Destroying a `TSpawnedProcess` never ends the child, so the second process could go on changing the database after the demo has reported failure. I therefore call `Kill()` first and then raise a `Platform::Exception`, as the neighbouring failures do. The option has no effect together with `--second`, since only the first process waits; the help text says whose wait it limits.

Without the option, `WaitFor` still gets -1. With `--wait 5` it gets 5000: a second process that ends after one second leads on to `ReadExitCode` as now, while one that is stuck gives "the second process did not end within 5 s". Today `--wait 5` is an unknown option. A test should pin down that a plain run behaves as before, that a generous limit changes nothing, and that `--wait 0` is a usage error. The timeout itself needs a second process that is deliberately held up.

@@ -92,6 +92,9 @@
 
 std::string Me;  // "first" or "second", with the process id
 
+// How long the first process waits for the second to end, in seconds; 0: without limit.
+int WaitSeconds = 0;
+
 void Say(const std::string& Text) { std::cout << Me << ": " << Text << std::endl; }
 
 std::string Describe(const TContact& Contact) {
@@ -164,7 +167,14 @@
   if (!Second)
     throw Platform::Exception("cannot start the second process: " + std::to_string(Error));
   int Code = 0;
-  Second->WaitFor(-1, Error);
+  const auto Waited =
+      Second->WaitFor(WaitSeconds > 0 ? std::int64_t{WaitSeconds} * 1000 : -1, Error);
+  if (Waited == Platform::TProcessWaitResult::Running) {
+    // Dropping the handle would leave the second process at work on the database.
+    Second->Kill();
+    throw Platform::Exception("the second process did not end within " +
+                              std::to_string(WaitSeconds) + " s");
+  }
   Second->ReadExitCode(Code, Error);
   if (Code != 0) throw Platform::Exception("the second process failed");
 
@@ -208,6 +218,10 @@
   bool IsSecond = false;
   App.Add("DB", Db, "the database's base name (no extension)").Required();
   App.AddFlag("--second", IsSecond, "run as the second process (the first starts it)");
+  App.Add("--wait", WaitSeconds,
+          "the seconds the first process waits for the second before ending it "
+          "(without limit when not given)")
+      .Positive();
   if (auto Code = ProgramOptions::Parse(App, argc, argv, 2)) return *Code;
   Me = std::string(IsSecond ? "second" : "first") + " [" +
        std::to_string(Platform::GetCurrentProcessId()) + "]";
